When a `--time` range is so narrow that it fits between two neighbouring points (or columns) of the record, the run is refused with the words "holds none of them". The user then has to work out how to widen the range. The refusal should also name the two points around the range, with their numbers and times. Ranges that miss the record's times altogether should keep today's message.

`CheckTimeRange` raises `invalidRequest` as soon as `indices.count` is 0, and the text it appends to `has` ends in "holds none of them" whatever the cause. A range can come up empty because it misses the record's times entirely, or because it lies inside them but is narrower than the spacing of the points. The second case is the puzzling one, because the range looks reasonable. What the user needs there is the position of the nearest points on either side, and the present text does not give it.

I want to keep the existing words and append the neighbours after them, so that anything matching on "holds none of them" still finds it. A helper, `GapText`, returns that addition, or an empty string when the range does not fall between two points. Deriving the neighbours from the sample interval would repeat arithmetic that `SampleTime` already owns, and rounding could then put the message at odds with the times actually used. I therefore ask `SampleTime` itself and bisect over the point index. That takes about thirty steps even for the longest record an `std::int32_t` can count, and it runs only on the way to a refusal.

The search relies on the times running in one direction, which should hold for evenly spaced samples. The direction need not be upward, however: the clipping test just below takes `std::min` and `std::max` of the first and last times, so it allows for falling times. `GapText` compares the two ends first, then counts a point as preceding the range if its time is below `firstTime` on a rising record, or above `lastTime` on a falling one. If the first point does not precede the range, or the last one does, the range is not in a gap and the message stays as it is. Records with fewer than two points have no gap, and a range whose start exceeds its end gets no addition either, since "between" would be meaningless for it.

Take five points at times 0, 1, 2, 3 and 4 with units "s", and `--time 1.2:1.4`. Today the message ends in "--time 1.2:1.4 holds none of them". With the addition it goes on with "; it falls between point 2 at 1 and point 3 at 2 s". For `--time 5:6` on the same record, the last point at 4 still precedes the range, so the helper returns nothing and the text remains exactly what it is now.

A test should pin the full ending for a gap on a rising record, and the unchanged ending for ranges before the first time and after the last. A record with falling times deserves its own case: with times 4, 3, 2, 1 and 0, the same `1.2:1.4` should name point 3 at 2 and point 4 at 1. A database should say "column" instead of "point", which follows from passing `unit` through. The error kind and the file name given to `morvane::Error` do not change.

@@ -47,8 +47,39 @@
                      {"Morvane: Warning - ", has, " exports ", ExportedText(unit, exported)});
 }
 
-// A time range holds the points whose times lie in it: one that holds none is refused, and one
-// that reaches past either end of the record's times is clipped with a warning.
+// For a time range that holds no point because it falls between two neighbouring ones: which they
+// are and their times, so that the user can widen the range to reach them. Empty for a range that
+// lies outside the record's times.
+std::string GapText(morvane::WaveformFile& input, const ExportSettings& s, const char* unit) {
+  std::int32_t before = 0;
+  std::int32_t after = input.Info().recordLength - 1;
+  if (after < 1 || s.firstTime > s.lastTime) return std::string();
+  const bool rising = input.SampleTime(before) <= input.SampleTime(after);
+  const auto precedesRange = [&](std::int32_t point) {
+    const double time = input.SampleTime(point);
+    return rising ? time < s.firstTime : time > s.lastTime;
+  };
+  if (!precedesRange(before) || precedesRange(after)) return std::string();
+  while (after - before > 1) {
+    const std::int32_t middle = before + (after - before) / 2;
+    if (precedesRange(middle)) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  const auto pointText = [&](std::int32_t point) {
+    return std::string(unit) + " " + std::to_string(point + 1) + " at " + ExactNumber(input.SampleTime(point));
+  };
+  std::string text = "; it falls between " + pointText(before) + " and " + pointText(after);
+  const std::string& units = input.Info().horizontalUnits;
+  if (!units.empty()) text += " " + units;
+  return text;
+}
+
+// A time range holds the points whose times lie in it: one that holds none is refused, naming the
+// points around it if it falls between two, and one that reaches past either end of the record's
+// times is clipped with a warning.
 void CheckTimeRange(morvane::WaveformFile& input, const morvane::IndexRun& indices, const RunRequest& run,
                     const char* unit) {
   const ExportSettings& s = run.settings;
@@ -63,7 +94,8 @@
   }
   has += "; --time " + run.clipping.timeText;
   if (indices.count == 0) {
-    throw morvane::Error(morvane::ErrorKind::invalidRequest, run.inputName, has + " holds none of them");
+    throw morvane::Error(morvane::ErrorKind::invalidRequest, run.inputName,
+                         has + " holds none of them" + GapText(input, s, unit));
   }
   const double firstTime = input.SampleTime(0);
   const double lastTime = input.SampleTime(static_cast<std::int32_t>(count - 1));
